Calling Scheduler::Clear from inside a resumed sequence or a scheduled call is undefined behaviour today: the running coroutine's frame is destroyed, and the frame step goes on to index emptied lists. Clearing from either place should be safe and still end everything.

Clear frees every handle in running_, then empties running_ and scheduled_. That is fine between frame steps, but game code runs inside both steps. While RunSequences is in h.resume(), resuming_ holds the handle of the executing coroutine, and Clear calls Free on it like on any other. Destroying a coroutine that is not suspended is undefined behaviour. When control returns, h.done() reads the destroyed frame, and running_[i] indexes an empty vector. RunInvokes has a similar problem: it fixes count before the loop, so a call that clears the list leaves the loop reading past its end.

With three sequences where the second calls Clear, the present code destroys the second one's own frame and then touches running_[1] in a vector of size 0. Under the new code the first and third frames are freed, the second is only marked finished, and running_ keeps its three entries, so h.done() and running_[1] are both valid. With three due calls where the first clears, the loop now moves to i = 1 and reads scheduled_[1] although the size is 0. With the extra bound, 1 < 0 is false and the loop ends.

resuming_ already identifies the one frame that must survive, so Clear can skip it and needs no new state. Emptying running_ has to wait as well, because the resume loop indexes it by position. I mark all entries finished before freeing any, so that the kept one does not count as live. The leftover entries should go in the cleanup at the end of RunSequences, which I still have to check handles entries whose handle is already empty. For scheduled_ I prefer a bound on the current size to keeping cancelled entries, since Clear can then drop the stored functions at once.

A call may also clear and then schedule again, which puts new entries at indices the loop has yet to reach. That is harmless, because a scheduled call never runs in the frame that made it. Outside a resume, resuming_ is empty, so Clear still frees every frame and empties both lists. Tests should clear from a middle sequence that then waits again, from one that then finishes, and from the first of several due calls, and check that none of the cleared work runs afterwards.

@@ -88,7 +88,7 @@
         if (!Due(running_[i])) continue;
         Sequence::Handle h = running_[i].handle;
         resuming_ = h;
-        h.resume();  // may start or stop sequences: no reference into running_ is held
+        h.resume();  // may start, stop or clear sequences: no reference into running_ is held
         resuming_ = {};
         if (h.done()) {
             running_[i].finished = true;
@@ -116,10 +116,13 @@
 }
 
 void Scheduler::Clear() {
+    for (Running& r : running_) r.finished = true;
+    // A sequence may be the caller: its frame is freed only once it yields, and
+    // until then the entries keep their places for RunSequences.
     for (Running& r : running_) {
-        if (r.handle) Free(r);
+        if (r.handle && r.handle != resuming_) Free(r);
     }
-    running_.clear();
+    if (!resuming_) running_.clear();
     scheduled_.clear();
 }
 
@@ -163,7 +166,9 @@
 
 void Scheduler::RunInvokes() {
     const size_t count = scheduled_.size();
-    for (size_t i = 0; i < count; ++i) {
+    // A call may clear the list, and what it schedules after that waits for a
+    // later frame: the list can be shorter than `count` from then on.
+    for (size_t i = 0; i < count && i < scheduled_.size(); ++i) {
         Scheduled& s = scheduled_[i];
         if (s.cancelled || !s.life || !s.life->alive) {
             s.cancelled = true;
